The message list provider test passes in cases it is meant to catch. Its second watch closes as soon as it opens, and the next check comes a full thirty seconds later, so a list that still goes on the first watch's countdown is accepted. The refresh step never confirms that the server was asked. The logout step checks neither that the session ended nor what the standing subscription gives. Make these steps prove what their comments claim, so that a keep-alive or session regression fails here. The existing checks must stay, and provider behaviour must not change.

The weakest step is the second watch. Its comment promises two things: a new watcher finds the list still there, and the thirty seconds are then counted from the end of that watch. The block only opens the subscription and closes it, then the clock moves 30s and `first` must be expired. That final check says the list is gone by then, but not when it went. An early disposal looks exactly like a correct one.

Suppose the countdown left by the first watch has 100 ms to run when the second watch opens, and call the end of the second watch W. In the present lines a correct container drops the list at W + 30 s and `first.expired()` is true. A faulty container that never cancels the old countdown drops it at W + 100 ms, and `first.expired()` is again true at W + 30 s. Both pass, so the restart of the countdown is claimed but not tested.

I fix this by holding the second watch while the clock moves 30s, which takes it well past the moment the old countdown would end. I compare `watched.get()` with `first.lock()` before and after that advance. If the list were disposed and built again, the weak pointer would give null and the comparison would fail, so one check covers both survival and identity. After the block I split the wait: at W + 29.9 s the list must still be alive, and 100ms later it must be gone. A container that only resumed the remaining 100 ms would fail at the first of those two points. The total after the watch is still 30 s, so the original expiry check keeps its meaning.

The refresh step has a different gap. `getCurrentUser()` is documented to leave the state alone when it fails, and the REST client refuses a repeated GET that comes within 300 ms of the last one. A refused or failed call would therefore leave `alice` in place, and the identity check would pass without any refresh having reached the server. I read `requestCount(kUserMePath)` before the call and expect exactly one more afterwards: if it is 1 before, it must be 2. The present lines accept 1 and 1 just as readily. I also check that the session is still authenticated.

I considered having the server answer with a changed nickname, which would push a real state change through the provider. That would be a stronger case, but it depends on exactly what the provider observes about the user, which still has to be checked. Counting the request closes the gap without assuming anything new about that.

The outer `watched` subscription is the other thing worth using. It exists before the refresh, yet the refresh and logout steps read only through the container. I set its invalidation callback to raise a flag. The flag must stay false across the refresh, where `watched.get()` must still be `alice`, and it must be true once the list for nobody is read. I use a bool and not a count, because logout sets the unauthenticated state twice and the number of notifications is not what this step is about. The flag lives in the same function as the subscription, and nothing should invalidate the provider while the function's locals are being destroyed.

After logout I first check that `f.state()` is no longer authenticated, so a failed sign-out is reported as that and not as a puzzling pointer mismatch. Then, beside the existing checks on `nobody`, I require `watched.get() == nobody`. In the present lines a subscription that lagged behind after this rebuild would go unnoticed at this point. The container read stays before the flag check, so the test does not depend on whether disposal happens during logout or at the next read.

The opening comment describes the order of the walk, so it has to mention the watcher that holds the list past its time and the subscription that stays open. The comment in the second block also changes, since the counting from the end of the watch now belongs to the lines after it. All of this uses the virtual clock, so the longer waits should cost no real time, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks how long the message list of a chat lives in the provider container and when it is built
  * anew. One test walks through it in order: the list survives just under thirty seconds without a
- * watcher, goes after the full time, stays when the same user is refreshed, and is replaced on
- * logout and on another login. Each step relies on the session left by the one before.
+ * watcher, is held past that time by a new watcher, whose end starts the thirty seconds again, and
+ * goes after the full time. It stays when the same user is refreshed, and is replaced on logout and
+ * on another login, while one subscription stays open throughout. Each step relies on the session
+ * left by the one before.
  */
 #include <QtTest>
 
@@ -45,11 +47,19 @@
     QVERIFY(!first.expired());
     QCOMPARE(f.container.read(messageListProvider(chatId)).get(), first.lock().get());
     {
-        // A new watcher within that time finds the list still there; the full 30s below are
-        // counted from the end of this watch.
+        // A new watcher within that time finds the list still there and ends the countdown that
+        // the first watch left: the list outlives the moment at which it would have gone.
         ProviderSubscription<MessageListNotifier> watched = f.container.watch(messageListProvider(chatId));
+        QVERIFY(watched.get() == first.lock());
+        f.api.clock.advance(30s);
+        QVERIFY(!first.expired());
+        QVERIFY(watched.get() == first.lock());
     }
-    f.api.clock.advance(30s);
+    // The full thirty seconds are counted from the end of the second watch: still there 100 ms
+    // before they are over, gone when they are.
+    f.api.clock.advance(29900ms);
+    QVERIFY(!first.expired());
+    f.api.clock.advance(100ms);
     QVERIFY(first.expired());
 
     // The same user refreshed: the same list.
@@ -60,17 +70,30 @@
     QCOMPARE(alice->currentUserId(), QStringLiteral("u-alice"));
     // One blank item serves as a mark: a list that was built again would be empty.
     alice->setState({MessageItem{}});
+    bool told = false;
+    watched.setOnInvalidated([&told] { told = true; });
+    // A refresh that fails leaves the state alone, and the list with it, so the request is
+    // counted to be sure that the server was asked.
+    const int asked = f.api.backend.requestCount(kUserMePath);
     f.later();
     QCoro::waitFor(f.auth->getCurrentUser());
+    QCOMPARE(f.api.backend.requestCount(kUserMePath), asked + 1);
+    QVERIFY(f.state().isAuthenticated());
     QVERIFY(f.container.read(messageListProvider(chatId)) == alice);
+    QVERIFY(watched.get() == alice);
+    QVERIFY(!told);
 
     // Signed out: built again, empty, for nobody.
     QCoro::waitFor(f.auth->logout());
+    QVERIFY(!f.state().isAuthenticated());
     std::shared_ptr<MessageListNotifier> nobody = f.container.read(messageListProvider(chatId));
     QVERIFY(alice->isDisposed());
     QVERIFY(nobody != alice);
     QVERIFY(nobody->state().isEmpty());
     QCOMPARE(nobody->currentUserId(), QString());
+    // The open subscription heard of the change and gives the new list.
+    QVERIFY(told);
+    QVERIFY(watched.get() == nobody);
 
     // Another user signs in: built again for the new uuid.
     nobody->setState({MessageItem{}});
